The tests that read back what the output device wrote to disk only follow sources that play to their end. Nothing there shows that a source dropped by `stop` stays silent on the real device, so a regression could let a discarded track be heard without a test failing.

Add coverage that a source dropped while the queue is paused is never read and leaves no sample in the file, and that a source queued afterwards plays bit for bit. It should also pin that `stop` keeps a paused queue paused and that `clear` pauses a playing one. Existing checks must stay as strict.

The read-back checks sit inside one test and are written for exactly two sources, `a` and `b`. They find the first sample that is not `0.0f`, require that it starts on a frame boundary, require enough samples after it, and then compare each source with `memcmp`. That is the right way to judge the device, because the amount of silence before the signal varies from run to run. The shape is tied to those two variables, though, so a second test that reads the file would have to copy it.

What I want to add is the opposite case, a source that must not be heard. The queue's contract says that `stop` drops every queued source, that a dropped source is never read again and that the pause state is kept. `clear` does the same and leaves the queue paused. These promises matter most on a real device, where SDL's audio thread pulls the samples while another thread gives the commands.

I move the comparison into a helper, `expect_signal`, which takes the played samples, the device format and the list of sources expected back to back. It keeps an iterator `at`, which starts at the first non-silent sample and advances by each source's size after that source is compared. I prefer a list of sources to one joined vector because `a` and `b` stay two separate comparisons, so a failure in the first is still distinct from a failure in the second.

Take a stereo device and 1024 zero samples before the signal. `a` has 6002 samples and `b` has 9998. The present lines compare `a` at index 1024 and `b` at index 7026. With the helper, `at` is 1024 for the first comparison and 7026 for the second, so the same bytes are checked. If a frame of silence slipped in between the sources, index 7026 would hold `0.0f` instead of `2.0f`, and the second comparison fails in both forms.

The length check changes form but not strictness. Today one assertion asks for `a.size() + b.size()` samples after the first non-silent one. The helper asks for each source's size just before comparing it. If only 10000 samples follow the start, the present assertion fails at once, since 16000 are needed. The helper compares `a`, then finds 3998 samples left where `b` needs 9998, and fails there. No comparison can run past the end of the vector.

A fatal assertion in the helper returns from the helper only, not from the test. After such a failure the test goes on to `std::filesystem::remove(path)`, which does no harm and even cleans up the temporary file. The helper therefore has to be the last check that depends on the signal, and any later check must be valid on its own. The read counter in the new test is.

In the new test the order of commands matters. The queue is paused before the first source is appended, because the disk driver runs as fast as it can write and could otherwise play part of the source before `stop` arrives. After `stop` the queue must be empty and still paused. Then I call `play` followed by `clear` and expect the queue to be paused, which is what sets `clear` apart from `stop`. I do this while nothing is queued, since a source playing at that moment would leave an unpredictable number of samples in the file.

Last, a second source is appended and played to its end. The dropped source's samples start at `1.0f` and the kept one's at `2.0f`, so the file itself tells them apart. If `stop` and `clear` both left the first source queued, the first non-silent sample would be `1.0f` where `2.0f` is expected, and the comparison fails. The `Probe` that `VectorSource` accepts adds a second, independent check: its `reads` counter must still be 0. That also catches a dropped source that is read but whose samples are thrown away.

The test gets its own temporary file name, because the process id in the name is shared by tests that run in one process. The helper uses `std::find_if` and `std::vector` directly, and the new test creates shared and unique pointers, so I include `<algorithm>`, `<memory>` and `<vector>` rather than rely on other headers to bring them in. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio/output/output_device.h"
 #include "disk_device.h"
@@ -25,6 +28,19 @@
 
 void wait_until_empty(PlaybackQueue& queue) {
   while (!queue.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Silence until the first sample, then every one of `sources`, bit for bit and with nothing between.
+void expect_signal(const std::vector<float>& played, DeviceFormat format,
+                   const std::vector<std::vector<float>>& sources) {
+  auto at = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
+  ASSERT_NE(at, played.end());
+  ASSERT_EQ((at - played.begin()) % format.channels, 0);
+  for (const auto& source : sources) {
+    ASSERT_GE(static_cast<std::size_t>(played.end() - at), source.size());
+    EXPECT_EQ(std::memcmp(&*at, source.data(), source.size() * sizeof(float)), 0);
+    at += static_cast<std::ptrdiff_t>(source.size());
+  }
 }
 
 TEST(OutputDevice, PlaysQueuedSourcesBitForBitAndBackToBack) {
@@ -54,13 +70,39 @@
   wait_until_empty(*queue.value());
   auto played = disk.close_and_read(a.size() + b.size());
 
-  // Silence until the first sample, then A and B with nothing between.
-  auto first = std::find_if(played.begin(), played.end(), [](float s) { return s != 0.0f; });
-  ASSERT_NE(first, played.end());
-  ASSERT_EQ((first - played.begin()) % format.channels, 0);
-  ASSERT_GE(static_cast<std::size_t>(played.end() - first), a.size() + b.size());
-  EXPECT_EQ(std::memcmp(&*first, a.data(), a.size() * sizeof(float)), 0);
-  EXPECT_EQ(std::memcmp(&*(first + static_cast<std::ptrdiff_t>(a.size())), b.data(), b.size() * sizeof(float)), 0);
+  expect_signal(played, format, {a, b});
+  std::filesystem::remove(path);
+}
+
+TEST(OutputDevice, LeavesNoSampleOfADroppedSource) {
+  auto path = temp_file("dropped");
+  DiskDevice disk(path);
+  const DeviceFormat format = disk.device().format();
+  auto queue = create_queue(disk.device());
+  ASSERT_TRUE(queue.ok()) << queue.error();
+
+  // Paused, so the render thread reads nothing of the first source before it is dropped.
+  queue.value()->pause();
+  disk.mark();
+  auto dropped = marked(std::size_t{format.channels} * 3001, 1.0f);
+  auto kept = marked(std::size_t{format.channels} * 4999, 2.0f);
+  auto probe = std::make_shared<VectorSource::Probe>();
+  ASSERT_TRUE(
+      queue.value()->append(std::make_unique<VectorSource>(dropped, format.sample_rate, format.channels, probe)).ok());
+  queue.value()->stop();
+  EXPECT_TRUE(queue.value()->empty());
+  EXPECT_TRUE(queue.value()->is_paused());
+
+  // Unlike `stop`, `clear` pauses a playing queue.
+  queue.value()->play();
+  queue.value()->clear();
+  EXPECT_TRUE(queue.value()->is_paused());
+
+  ASSERT_TRUE(queue.value()->append(std::make_unique<VectorSource>(kept, format.sample_rate, format.channels)).ok());
+  queue.value()->play();
+  wait_until_empty(*queue.value());
+  expect_signal(disk.close_and_read(kept.size()), format, {kept});
+  EXPECT_EQ(probe->reads.load(), 0u);
   std::filesystem::remove(path);
 }
 
